When the error dialog's title is wider than its title bar, the title is simply clipped at the right edge, often in the middle of a letter, and nothing shows that part of it is missing. Such a title should end in three dots after the last whole character that fits, so the user can tell it was shortened. A title that fits must look exactly as it does today.

The title is drawn by one `gdi::DrawText` call with `kDtSingleLine` into a rectangle that starts 6 pixels inside `titleBar` and ends at `titleBar.right`. `DrawText` clips to that rectangle, so a title wider than it loses its tail at whatever pixel column the edge falls on. The box probably widens for a long title until it reaches the screen's width, so this should only matter on a narrow screen or with a very long title. In those cases the user sees a title that looks complete but is not.

`DrawText` has no flag for an ellipsis, and adding one would change a shared drawing routine for the sake of one dialog. Wrapping the title would need a taller title bar and would shift everything below it. I therefore shorten the string just before it is drawn, in a small local helper, `FitTitle`. It measures with the title font. `Font::Width` is documented as the sum of the rounded advances without kerning, so adding up `CharWidth` per character gives the same measure. The space for the dots is set aside before any character is accepted.

Take a box from x = 0 to x = 320. The title bar then runs from 3 to 317, and the title has the columns from 9 to 317, which is 308 pixels. Suppose every letter is 8 pixels wide and a dot is 4. A title of 50 letters needs 400 pixels. Today 38 letters are drawn whole and the 39th is cut in half at column 317. With the new lines, 12 pixels are kept for the dots, 37 letters fill the remaining 296, and the dots end exactly at 317. A title of 10 letters needs 80 pixels, so the helper returns it unchanged, and it is drawn in the same rectangle with the same flags as now.

The cut has to respect UTF-8, because dropping bytes from the end could split a character and show stray Latin-1 glyphs. `NextCodePoint` moves the position past a whole character, so the helper only ever ends the prefix at such a position. It also drops blanks at the end of the prefix, so that the dots follow a word directly. A title whose width equals the available width counts as fitting. If the bar is too narrow even for the dots, the prefix is empty and the dots themselves are clipped, which is acceptable for a bar that could hold hardly any text anyway.

A test should draw an overlong title on a narrow surface and compare the title bar with the one drawn for the expected shortened string, provided both calls produce the same box. It should repeat this with multi-byte characters at the cut and with a blank just before it. The existing checks with short titles should pass unchanged, since neither the rectangle nor the string differs for a title that fits.

@@ -7,6 +7,8 @@
 #include "platform/backend/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/font.h"
@@ -31,6 +33,26 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMinTextWidth = 220;
 constexpr int kMaxTextWidth = 460;
+
+// The title as it is shown in width pixels: unchanged if it fits, otherwise its longest start
+// that leaves room for three dots, followed by the dots.
+std::string FitTitle(const gdi::Font& font, std::string_view title, int width) {
+    if (font.Width(title) <= width) return std::string(title);
+
+    constexpr std::string_view kDots = "...";
+    const int available = width - font.Width(kDots);
+    // The title is cut only between whole characters, never inside a UTF-8 sequence.
+    std::size_t end = 0;
+    int used = 0;
+    for (std::size_t pos = 0; pos < title.size();) {
+        used += font.CharWidth(gdi::NextCodePoint(title, pos));
+        if (used > available) break;
+        end = pos;
+    }
+    // The dots follow the last word directly, without a blank between them.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return std::string(title.substr(0, end)).append(kDots);
+}
 
 // A raised 3-D edge: light top and left, dark bottom and right.
 void DrawRaisedEdge(gdi::Surface screen, gdi::Rect r) {
@@ -77,9 +99,12 @@
 
     const gdi::Rect titleBar{box.left + 3, box.top + 3, box.right - 3, box.top + kTitleHeight};
     gdi::FillRect(screen, titleBar, kTitleBar);
+    // The box cannot grow past the screen, so a long title may still be wider than its bar.
+    const gdi::Rect titleArea{titleBar.left + 6, titleBar.top, titleBar.right, titleBar.bottom};
+    const std::string shownTitle = FitTitle(*titleFont, title, titleArea.Width());
     dc.font = titleFont.get();
     dc.textColor = kTitleText;
-    gdi::DrawText(dc, title, {titleBar.left + 6, titleBar.top, titleBar.right, titleBar.bottom},
+    gdi::DrawText(dc, shownTitle, titleArea,
                   gdi::kDtVCenter | gdi::kDtSingleLine | gdi::kDtNoPrefix);
 
     // The text area stops two margins plus the button's height above the box bottom, which keeps
